Where the icon theme has no padlock of its own, the lock button shows one that the pane draws, and that drawing is flawed. The open padlock loses the top of its shackle and a strip of its right side. The drawing is a fixed 64 pixel picture scaled to the button, and it keeps its old colour when the desktop's palette changes while the pane is shown. The drawn padlock should be complete when open, drawn at the size requested, and in the button's current text colour, greyed when the button is disabled. Themed icons stay as they are.

The fallback in `padlock` paints into a `QPixmap` of 64 by 64 and wraps the result in a `QIcon`. It is used only when `QIcon::fromTheme` has nothing for `changes-allow` or `changes-prevent`. On such a desktop this drawing is the picture on the lock button, so an open padlock that looks broken weakens the main visual cue that the pane is unlocked.

The clipping follows from the numbers. For the open state `shift` is 16, so the arc's rectangle starts at y 4 - 8, which is -4, and its right edge is at x 18 + 16 + 28, which is 62. The pen is 7 wide and centred on the path. At the crown the stroke therefore spans y -7.5 to -0.5, entirely above the pixmap. The right leg spans x 58.5 to 65.5, and the pixmap ends at 64.

So the open padlock has two legs whose joining curve is missing at the top, and the right leg is 1.5 units too thin. The shut state does not suffer from this. With `shift` at 0 the arc's top is at y 4 and the stroke's outer edge is at 0.5, just inside the pixmap. That explains how the fault can go unnoticed, since the shut picture looks right.

The second weakness is the fixed resolution. `showLock` sets an icon size of 22 by 22, so at a device pixel ratio of 1 the button shows a 64 pixel image reduced to 22. At a ratio of 3 it wants 66 pixels, more than the pixmap has. A shape made of one path and one rounded rectangle can simply be drawn at whatever size is requested.

The third weakness is the colour. `showLock` reads `ButtonText` from the palette when it is called and passes the resulting `QColor` on, so the colour is fixed in the pixmap. If the desktop switches from a light to a dark palette while the pane is shown, the button's text is repainted in the new colour. The padlock keeps the old one until something calls `showLock` again, and dark on dark is hard to see.

I could fix the clipping alone by using a smaller shift or a larger pixmap, but the other two weaknesses would remain. I could also watch for palette changes and call `showLock` again, but that needs event handling outside the lock code and still leaves a fixed pixmap. A `QIconEngine` deals with both at once, because the button asks it for a picture each time it paints. Qt provides this class for exactly that purpose, and it can live in the anonymous namespace without touching any header.

The drawing itself becomes `drawPadlock`, which takes a painter, a rectangle, the state and a colour. I keep the existing coordinates, since the shut padlock's proportions are fine, and map a larger square onto the target. `kPadlockBox` runs from (-3, -9) to (67, 61), which contains the open shackle's outermost points at y -7.5 and x 65.5 as well as the body's lower edge at y 60.

The same box serves both states. Fitting each state tightly would make the body jump and change size when the lock is clicked, which looks worse than a little spare margin around the shut padlock. The box's middle is at x 32, which is also the middle of the body, since the body runs from 10 to 54. The body therefore stays centred and still while the shackle moves.

Take the open padlock at 22 pixels. Today the scale is 22/64 and the crown's stroke lies above the top edge, so none of it appears. With the box the scale is 22/70. The stroke's upper edge then falls about 0.5 pixels below the top, and its right edge at about 21.5, so everything fits. The cost is a slightly smaller body, about 13.8 pixels wide instead of about 15.1, and I accept that for a complete shackle.

Drawing on a painter supplied from outside needs some care. `drawPadlock` saves and restores the painter's state, because the caller may go on using it. It also clears the brush before stroking the shackle, because a brush left on the painter would fill the arch. If the rectangle is not square, the shorter side sets the scale and the padlock is centred, so it is never stretched.

The engine also has to override `pixmap`. The base implementation paints onto a pixmap that it has not cleared, which could leave rubbish behind the padlock. Mine fills it with transparency first, as the present code does. An empty size gives a null pixmap, and I return it at once, because a painter cannot be opened on it.

For the colour, the engine keeps the button in a `QPointer` and reads its palette at each painting. An icon is a value that can be copied and can outlive the widget, so when the button is gone the application's palette takes its place. In `QIcon::Disabled` mode it uses the palette's disabled group. Today the style derives a greyed version from the pixmap, so the exact grey may differ, but it will now match the disabled text beside it.

The theme lookup keeps its names and still comes first, so a desktop that has these icons sees no difference. The signature of `padlock` changes from a colour to the button, and it is local to this file, so only the call in `showLock` follows. The comment there about reading the colour on each call becomes false and has to be rewritten. The tests that call `lockClicked` probably look at state and texts rather than pixels, and neither is touched.

A test should select an icon theme without these two names, open the lock, and take the button's icon as an image at 22 and at 66 pixels. The columns around the crown's middle should contain opaque pixels near the top, and the outermost row and column should not be fully covered. The body's left and right edges should be the same in both states. After a new `ButtonText` colour is set on the button, the same icon should come out in that colour without another click.

@@ -1,9 +1,15 @@
 // The pane's lock: obtaining polkit's authorization, saying why it was not
 // given, and locking again when polkit no longer keeps it.
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+
+#include <algorithm>
 
 #include "platform/privileged_exec.h"
 #include "prefspane/vynd_pref.h"
@@ -16,20 +22,26 @@
 // How often the kept authorization is checked while the pane is unlocked.
 constexpr int kAuthorizationCheckMs = 10'000;
 
-// A padlock, shut or open, in the button's text colour; the icon theme's own
-// is used where it has one.
-QIcon padlock(bool open, const QColor& colour) {
-    // The icon theme's padlock is used whenever it has one, so the drawing below is only a
-    // fallback: a 64 by 64 transparent pixmap with a 7 px shackle and a rounded body spanning
-    // (10,30) to (54,60).
-    QIcon themed = QIcon::fromTheme(open ? "changes-allow" : "changes-prevent");
-    if (!themed.isNull())
-        return themed;
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The square that drawPadlock maps onto its target, in the drawing's own units.
+// It holds the open shackle with the full width of its stroke. Its middle, x 32,
+// is also the body's, and both states share it, so the body stays where it is
+// when the lock opens or shuts.
+constexpr QRectF kPadlockBox(-3, -9, 70, 70);
+
+// Draws a padlock, shut or open, as large as fits in the middle of rect: a
+// shackle 7 units thick and a rounded body spanning (10,30) to (54,60). The
+// painter is left as it was found.
+void drawPadlock(QPainter& p, const QRectF& rect, bool open, const QColor& colour) {
+    // The shorter side sets the scale, so the padlock is never stretched.
+    const qreal scale = std::min(rect.width(), rect.height()) / kPadlockBox.width();
+    p.save();
+    p.translate(rect.center());
+    p.scale(scale, scale);
+    p.translate(-kPadlockBox.center());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 7, Qt::SolidLine, Qt::FlatCap));
+    // A brush left on the painter would fill the shackle's arch.
+    p.setBrush(Qt::NoBrush);
     QPainterPath shackle;
     // Shut, the shackle's legs stand at x 18 and 46 and end at y 30, on top of the body. Open,
     // shift 16 moves them to x 34 and 62 and lifts their ends to y 22, leaving a gap of 8 above
@@ -37,13 +49,67 @@
     const qreal shift = open ? 16 : 0;  // an open shackle swings up and right
     shackle.moveTo(18 + shift, 30 - shift / 2);
     shackle.lineTo(18 + shift, 20 - shift / 2);
+    // The crown. Open, its path peaks at y -4 and ends at x 62, so the stroke reaches y -7.5 and
+    // x 65.5; kPadlockBox has to hold both.
     shackle.arcTo(18 + shift, 4 - shift / 2, 28, 32, 180, -180);
     shackle.lineTo(46 + shift, 30 - shift / 2);
     p.drawPath(shackle);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(10, 30, 44, 30), 5, 5);
-    return QIcon(pixmap);
+    p.restore();
+}
+
+// The drawn padlock as an icon. It is drawn anew for each size that is asked
+// for, in the colour that the button's text has at that moment.
+class PadlockEngine : public QIconEngine {
+  public:
+    PadlockEngine(bool open, QWidget* button) : open_(open), button_(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        drawPadlock(*painter, rect, open_, colour(mode));
+    }
+
+    // The base class paints on a pixmap it has not cleared; this one starts
+    // from a transparent one.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        // An empty size gives a null pixmap, which cannot be painted on.
+        if (drawn.isNull())
+            return drawn;
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new PadlockEngine(*this); }
+
+  private:
+    QColor colour(QIcon::Mode mode) const {
+        // A copy of the icon may outlive the button; the application's palette
+        // then stands in for the button's.
+        const QPalette palette = button_ ? button_->palette() : QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return palette.color(QPalette::ButtonText);
+    }
+
+    bool open_;
+    QPointer<QWidget> button_;
+};
+
+// A padlock, shut or open, in the button's text colour; the icon theme's own
+// is used where it has one.
+QIcon padlock(bool open, QWidget* button) {
+    // The icon theme's padlock is used whenever it has one, so the drawn one is only a fallback.
+    QIcon themed = QIcon::fromTheme(open ? "changes-allow" : "changes-prevent");
+    if (!themed.isNull())
+        return themed;
+    // The icon takes ownership of the engine.
+    return QIcon(new PadlockEngine(open, button));
 }
 
 }  // namespace
@@ -169,9 +235,9 @@
     QPushButton* lock = ui_->lockButton;
     lock->setText(lockOpen_ ? tr("Click the &lock to prevent further changes.")
                             : tr("Click the &lock to make changes."));
-    // The colour is read from the button's palette on each call, so a drawn padlock follows the
-    // current text colour.
-    lock->setIcon(padlock(lockOpen_, lock->palette().color(QPalette::ButtonText)));
+    // A drawn padlock reads the button's palette each time it is painted, so it follows the
+    // current text colour without another call of showLock.
+    lock->setIcon(padlock(lockOpen_, lock));
     lock->setIconSize(QSize(22, 22));
     lock->setAccessibleDescription(lockOpen_ ? tr("Unlocked") : tr("Locked"));
     ui_->lockStatusLabel->setText(lockStatus_);
